Changing a filter in the archive view makes the history table forget where the user was. The selection and the current cell are lost even when the selected rows pass the new filter, because the model reports every change of visible rows as a complete reset. Rows that stay visible should keep their selection and current cell when a filter is tightened or loosened, and a filter that changes nothing should leave the table undisturbed. Where a change is scattered over very many separate places, a complete refresh is still acceptable, so that large histories stay responsive.

setVisibleRows wraps its whole job in beginResetModel and endResetModel. It clears m_visible, appends the index of each flagged row and ends the reset. The resulting list is right, but a reset tells attached views that nothing they knew about the model holds any more. Qt then invalidates persistent indexes, and the selection model drops both its selection and its current index. Someone who selects an event and then narrows the dates has to find that event again, although it never left the table.

The cause is that the function discards the old list before it knows the new one. Both lists are simple to compare. setRows fills m_visible with 0, 1, 2 and so on, and setVisibleRows appends in increasing order, so m_visible is always ascending. Two ascending lists can be compared in a single pass over each, which is enough to tell which view rows disappear and which ones appear.

I therefore build the wanted list in a local variable, target, and leave m_visible alone at first. A small file-local helper, blocksMissing, returns the contiguous blocks of one list whose entries are absent from the other. Calling it with m_visible first gives the blocks to remove, and calling it with target first gives the blocks to insert. Each block is then announced through beginRemoveRows or beginInsertRows, which lets Qt move the surviving persistent indexes to their new rows by itself.

The order of the steps matters, because the positions have to be correct at the moment each signal is sent. Blocks to remove are positions in the old list, so I take them from the last to the first, and removing one never shifts another that is still waiting. Blocks to insert are positions in target, so I take them from the first to the last. By the time a block is inserted, everything before it already matches target, and its position there is also its position in m_visible.

Take ten rows, all visible, with view row 3 selected, and flags that let only rows 2 to 5 through. Today the model resets, m_visible becomes 2, 3, 4, 5 and the selection is gone. With the new code the blocks to remove are view rows 0 to 1 and 6 to 9. Rows 6 to 9 go first, then 0 to 1, and m_visible ends up with the same four values. The selected event is still selected, now at view row 1. Showing all ten again inserts rows 0 to 1 and then 6 to 9, and the selection returns to view row 3.

A filter can also hide and show rows in one call. If rows 2 to 5 are visible and the flags now ask for 4 to 7, view rows 0 to 1 are removed, which leaves 4 and 5, and then view rows 2 to 3 are inserted for 6 and 7. If the flags describe exactly what is already visible, both block lists are empty and no signal is sent at all, whereas today even that case costs a reset. This is safe for the views because setVisibleRows never touches the texts in m_rows.

The weak point of this approach is a scattered change. Each block makes every attached view do its own bookkeeping, and it also shifts the tail of m_visible. Filtering by one user in a long history can produce thousands of tiny blocks. So above MaxBlocks, which I set to 100, the function falls back to the single reset it uses today. With 300 visible rows and every second one hidden, there are 150 blocks to remove, and the model resets. Date filters probably benefit most, since a history in time order keeps the rows of one day together. The value 100 is a judgement, not a measurement, and the archive benchmark is the place to tune it.

I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, which would treat any pattern in one step. Those signals are meant for rearranging existing rows, though, and here the row count changes, so views and proxies could reasonably misread them. Row insertion and removal describe exactly what a filter does. setRows keeps its reset, because it replaces the texts themselves and no old row has a known counterpart among the new ones.

Two things need care around this function. The rule that a flag vector shorter than m_rows hides the tail stays as it is, since the same test decides what goes into target. Also, a slot connected to the row signals can now run between two blocks and see a partly updated row count. The archive dialog passes its combined flags to setVisibleRows, so it still has to be checked that nothing there waits for modelReset after a filter change.

A test should hold a QPersistentModelIndex on a row that survives a filter and check that it stays valid and still shows the same text, both after narrowing and after widening. It should also cover the mixed case with rows 4 to 7, a repeated identical filter that emits no signals, and an alternating pattern above the limit that emits one modelReset. In each case the visible rows should match the flags in order.

@@ -1,12 +1,47 @@
 /*
  * Holds the archive view's history rows as fixed text and maps view rows onto them through
  * m_visible, a list of indexes into m_rows. setRows replaces the text and shows every row.
- * setFilter, or passing() followed by setVisibleRows, rebuilds only the index list, inside a model
- * reset so attached views fetch everything again.
+ * setFilter, or passing() followed by setVisibleRows, changes only the index list. The change is
+ * announced as removed and inserted rows, so attached views keep the selection and current cell of
+ * the rows that stay; only a change scattered over very many blocks is announced as a model reset.
  */
 #include "historymodel.h"
 
 #include "audit/eventrows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Above this many blocks one reset is cheaper for the views than a signal pair per block.
+constexpr int MaxBlocks = 100;
+
+// Neighbouring positions in an index list.
+struct Block
+{
+    int first;
+    int count;
+};
+
+// The blocks of `list` whose entries are missing from `other`. Both lists must be ascending.
+QVector<Block> blocksMissing(const QVector<int> &list, const QVector<int> &other)
+{
+    QVector<Block> blocks;
+    int o = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        while (o < other.size() && other[o] < list[i])
+            ++o;
+        if (o < other.size() && other[o] == list[i])
+            continue;
+        if (!blocks.isEmpty() && blocks.last().first + blocks.last().count == i)
+            ++blocks.last().count;
+        else
+            blocks << Block{i, 1};
+    }
+    return blocks;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +58,7 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
+    // m_visible is always ascending; setVisibleRows relies on it.
     m_visible.resize(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
         m_visible[i] = i;
@@ -52,14 +88,35 @@
 
 void HistoryModel::setVisibleRows(const std::vector<bool> &shown)
 {
-    beginResetModel();
-    m_visible.clear();
+    QVector<int> target;
     // A row beyond the end of `shown` counts as hidden, so a short vector hides the tail rather
     // than reading past its end.
     for (int i = 0; i < m_rows.size(); ++i)
         if (size_t(i) < shown.size() && shown[size_t(i)])
-            m_visible << i;
-    endResetModel();
+            target << i;
+
+    const QVector<Block> hidden = blocksMissing(m_visible, target);
+    const QVector<Block> added = blocksMissing(target, m_visible);
+    if (hidden.size() + added.size() > MaxBlocks) {
+        beginResetModel();
+        m_visible = target;
+        endResetModel();
+        return;
+    }
+    // Last block first, so the positions of the blocks still to be removed hold.
+    for (int b = hidden.size() - 1; b >= 0; --b) {
+        const Block &block = hidden[b];
+        beginRemoveRows(QModelIndex(), block.first, block.first + block.count - 1);
+        m_visible.remove(block.first, block.count);
+        endRemoveRows();
+    }
+    // First block first: everything before a block then already stands as in `target`.
+    for (const Block &block : added) {
+        beginInsertRows(QModelIndex(), block.first, block.first + block.count - 1);
+        m_visible.insert(block.first, block.count, 0);
+        std::copy_n(target.cbegin() + block.first, block.count, m_visible.begin() + block.first);
+        endInsertRows();
+    }
 }
 
 QStringList HistoryModel::headers() const
